The run sequence tests say little about a reinstallation around its question whether to go on. Nothing checks the prefix while that question is open, and the reinstallation that goes on is judged by its order of events alone. There is no case for a reinstallation whose installation fails, or for one that stops while an earlier file is locked. The locked-file test counts reports over the whole run, so it cannot tell which removal made them, and it has no file that gets locked during the question. Please cover these cases, keeping the existing checks.

A reinstallation has two halves. The earlier files are removed, the watcher is asked through GoOnWithInstallation whether to go on, and only then does the installation start, after a second removal. The question is the one point where the run waits for somebody else, so the prefix must be in a well-defined state there, and it may change while the run waits. The present tests touch this point from several sides, but none of them looks at it directly.

ReinstallationThatGoesOn compares the return value and the skeleton of events and ends there. It does not look at the step, the device or the uninstall entry after the run. ReinstallationThatStopsAfterTheRemoval does look at the prefix, but only once Run has returned. A sequence that showed the finish panel flag or registered itself too early, and still reported its moments in the right order, would pass the first of these tests.

The recorder already offers what I need, because atQuestion is called when the question is recorded. I can run real checks at that moment without a new watcher. The state to expect follows from the run that stops: the step is RunStep::RemovingEarlierFiles, the earlier file is gone, no device carries the id, m_bShowFinish is 0 and there is no uninstall entry. The question is the last moment of that run, so the same state should already hold while the question is open.

I put these expectations into one fixture function, ExpectOnlyRemoved, and add that the kept folder does not exist. The run that goes on calls it at the question, and the run that stops calls it both at the question and after Run returns. The five checks at the end of the stopping test move into that function with the same expected values, so nothing is lost. A trace text tells a failure at the question apart from one after the stop.

For the reinstallation that goes on I also want its end state. It should be RunStep::Finished with exactly one device for the hardware id, and the entry's UninstallString should name the kept copy of the program. The locked-file test already expects the step and the device count for reinstallations, and the skeleton already demands a registration that answers yes. These checks therefore bring together things that the tests rely on separately. I leave m_bShowFinish out at that point, because no present reinstallation check that I rely on states its value after success.

A failure is only exercised on the first-installation path, where the package loses its INF before the run. For a reinstallation the same missing INF matters more, because the user has agreed to go on and the earlier driver is already gone. The expected skeleton is the first half of a normal reinstallation followed by the failing tail: the installation text, InstallRequestDone, OutcomeKnown with failed, and RunOver. There is no continue text and no registration.

I considered deleting the INF from inside atQuestion, so that the first half would certainly see a complete package. That would make the test depend on when the run reads its package, which is a detail this test should not fix. Deleting it before Run matches what FailedInstallation does, and both tests can share one small helper, DeletePackageInf. The removal probably works from its own INF, so the missing one should only matter in the second half; the checks at the question would show it if that were wrong.

The locked-file test has a weakness of a different kind. It counts how often the report for the held file appears in all events and expects 2 for a plain reinstallation and 1 otherwise. Take the case where the file is let go at the question: the count is 1, but it would also be 1 if the only report came after the question. The total says how many reports there are and not which removal made them.

I therefore count per stage. CountBetween takes two events and a text and counts the text between them. For the file let go at the question it must give 1 between RunStarting and the question, and 0 between the question and the text that opens the installation. For a file held throughout it gives 1 and 1, which still adds up to the total of 2. The total stays as its own check, because it also catches a stray report after the installation has started.

The helper has to be strict about its bounds. If one of the two events were missing, a silent 0 would look like a quiet stage and satisfy the cases that expect no report. So CountBetween adds a test failure when the later event cannot be found after the earlier one. A missing first event ends in the same failure, since the search for the second one then starts at the end of the list.

The case table then needs another shape. At present letGoAtTheQuestion and kept are separate columns, and kept follows from whether the file is held during the last removal. I replace them with heldInFirst and heldInLast, from which both the stage counts and the kept list follow. The three present cases become true and true for the first installation, true and true for the plain reinstallation, and true and false for the file that is let go.

The new shape makes the missing mirror case obvious: false and true, a file that is free at first and gets locked while the question is open. At the question the file must already be gone. The test then writes it again with "old" and opens it without sharing. The whole run should contain 1 report, with 0 before the question and 1 after it, and m_astrKeptFiles should hold exactly that path. A run that only remembered the first removal would fail here.

One more combination belongs to this group: the file is held and the user stops at the question. There is only one removal then, so it is also the last one, and what it had to leave is what the run should keep. The test expects one report before the question, the locked path in m_astrKeptFiles, the file still present, and otherwise the state of any stopped reinstallation. It is a separate test because its return value and its device count differ from every row of the table.

Two practical points remain. The holder in the table test may now start out empty, so the assertion that the file is open has to allow for that, while the file taken at the question gets its own check inside the callback. ExpectOnlyRemoved takes the sequence by non-const reference, because I do not want to assume that Step is a const member. The searching and counting need the algorithm header, and the rest uses the functions these tests already work with.

@@ -4,6 +4,7 @@
 // keeps for its outcome. The main panel and the unattended run both rely on
 // this order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,23 @@
         if (mark) kept.push_back(e);
     }
     return kept;
+}
+
+// What the pane shows for a file that another program holds open.
+std::string HeldReport(const std::string& path)
+{
+    return GetMessageText(MsgDelete) + path + "\r\n" + "     " + SystemText(ERROR_SHARING_VIOLATION);
+}
+
+// How often the pane shows a text after one event and before a later one. A
+// run without these two events has no such stage, which is a failure.
+size_t CountBetween(const std::vector<std::string>& events, const std::string& after, const std::string& before,
+                    const std::string& text)
+{
+    const auto from = std::find(events.begin(), events.end(), after);
+    const auto to = std::find(from, events.end(), before);
+    if (to == events.end()) ADD_FAILURE() << "no " << before << " after " << after;
+    return static_cast<size_t>(std::count(from, to, text));
 }
 
 class RunSequence : public ::testing::Test {
@@ -115,6 +133,30 @@
         }
     }
 
+    // Takes the INF that the installation needs out of the package.
+    bool DeletePackageInf()
+    {
+        const std::string inf = folder + (is64 ? "\\64BIT\\Vexo_USBdrv10_02.inf" : "\\Vexo_USBdrv_2008.inf");
+        return ::DeleteFileA(inf.c_str()) != FALSE;
+    }
+    // Plants a driver file the installation does not put back.
+    std::string PlantDriver()
+    {
+        return planted.Add(DriversDir() + (is64 ? "Vexo_USBdrv64_10_02.sys" : "Vexo_USBdriver.sys"), "old");
+    }
+    // A reinstallation between its two halves: the earlier file is gone, and
+    // nothing of the installation is there yet.
+    void ExpectOnlyRemoved(CRunSequence& sequence, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RunStep::RemovingEarlierFiles, sequence.Step());
+        EXPECT_FALSE(FileExists(earlier));
+        EXPECT_EQ(0, CountDevicesWithHardwareId(kOstrandId));
+        EXPECT_EQ(0, App().m_bShowFinish);
+        EXPECT_EQ("no entry", UninstallEntryValue("DisplayName"));
+        EXPECT_FALSE(FileExists(KeptFolderPath()));
+    }
+
     const bool is64 = Is64BitWindows();
     SeamGuard seam;
     PlantedFiles planted;
@@ -156,6 +198,7 @@
 {
     App().m_bReinstall = 1;
     CRunSequence sequence(run, run);
+    run.atQuestion = [&] { ExpectOnlyRemoved(sequence, "while the question is open"); };
     EXPECT_EQ(RunEnd::Installed, sequence.Run(0));
     EXPECT_EQ((std::vector<std::string>{ "<RunStarting>", GetMessageText(MsgDeletionCompleted), "<RemovalStageOver>",
                                          "<GoOnWithInstallation>", "<InstallationResumed>",
@@ -164,6 +207,10 @@
                                          GetMessageText(MsgContinueNextStep), "<RunOver>",
                                          "<InstallationRegistered: yes>" }),
               Skeleton(run.events));
+    EXPECT_EQ(RunStep::Finished, sequence.Step());
+    EXPECT_EQ(1, CountDevicesWithHardwareId(kOstrandId));
+    EXPECT_EQ("\"" + KeptFolderPath() + "\\test_install_run_procedures.exe\" /UNINSTALL",
+              UninstallEntryValue("UninstallString"));
 }
 
 TEST_F(RunSequence, ReinstallationThatStopsAfterTheRemoval)
@@ -171,15 +218,12 @@
     App().m_bReinstall = 1;
     run.goOn = false;
     CRunSequence sequence(run, run);
+    run.atQuestion = [&] { ExpectOnlyRemoved(sequence, "while the question is open"); };
     EXPECT_EQ(RunEnd::StoppedAfterRemoval, sequence.Run(0));
     EXPECT_EQ((std::vector<std::string>{ "<RunStarting>", GetMessageText(MsgDeletionCompleted), "<RemovalStageOver>",
                                          "<GoOnWithInstallation>" }),
               Skeleton(run.events));
-    EXPECT_EQ(RunStep::RemovingEarlierFiles, sequence.Step());
-    EXPECT_FALSE(FileExists(earlier));
-    EXPECT_EQ(0, CountDevicesWithHardwareId(kOstrandId));
-    EXPECT_EQ(0, App().m_bShowFinish);
-    EXPECT_EQ("no entry", UninstallEntryValue("DisplayName"));
+    ExpectOnlyRemoved(sequence, "after the stop");
 }
 
 // Neither a reinstallation nor the fresh-installation path: the header is
@@ -196,8 +240,7 @@
 TEST_F(RunSequence, FailedInstallation)
 {
     App().m_bInstallMode = 1;
-    const std::string inf = folder + (is64 ? "\\64BIT\\Vexo_USBdrv10_02.inf" : "\\Vexo_USBdrv_2008.inf");
-    ASSERT_TRUE(::DeleteFileA(inf.c_str()));
+    ASSERT_TRUE(DeletePackageInf());
     CRunSequence sequence(run, run);
     EXPECT_EQ(RunEnd::Failed, sequence.Run(0));
     EXPECT_EQ((std::vector<std::string>{ "<RunStarting>", "<InstallRequestStarting>", GetMessageText(MsgInstalling1001),
@@ -210,36 +253,82 @@
     EXPECT_FALSE(FileExists(KeptFolderPath()));
 }
 
-// An earlier file held open by another program: reported, and the run goes
-// on to the installation. The run keeps what the last removal had to leave,
-// so a file let go before the second removal of a reinstallation is not
-// kept; what an earlier run kept does not count.
+// The installation fails after the user agreed to go on: the earlier files
+// stay removed, and nothing is registered.
+TEST_F(RunSequence, FailedReinstallation)
+{
+    App().m_bReinstall = 1;
+    ASSERT_TRUE(DeletePackageInf());
+    CRunSequence sequence(run, run);
+    run.atQuestion = [&] { ExpectOnlyRemoved(sequence, "while the question is open"); };
+    EXPECT_EQ(RunEnd::Failed, sequence.Run(0));
+    EXPECT_EQ((std::vector<std::string>{ "<RunStarting>", GetMessageText(MsgDeletionCompleted), "<RemovalStageOver>",
+                                         "<GoOnWithInstallation>", "<InstallationResumed>",
+                                         "<InstallRequestStarting>", GetMessageText(MsgInstalling1001),
+                                         "<InstallRequestDone>", "<OutcomeKnown: failed>", "<RunOver>" }),
+              Skeleton(run.events));
+    EXPECT_EQ(RunStep::Installing, sequence.Step());
+    EXPECT_FALSE(FileExists(earlier));
+    EXPECT_EQ(0, App().m_bShowFinish);
+    EXPECT_EQ("no entry", UninstallEntryValue("DisplayName"));
+    EXPECT_FALSE(FileExists(KeptFolderPath()));
+}
+
+// A reinstallation that stops has had one removal only, so the run keeps
+// what that one had to leave.
+TEST_F(RunSequence, LockedFileOfAReinstallationThatStops)
+{
+    const std::string locked = PlantDriver();
+    HeldFile holder(locked, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    App().m_bReinstall = 1;
+    run.goOn = false;
+    CRunSequence sequence(run, run);
+    EXPECT_EQ(RunEnd::StoppedAfterRemoval, sequence.Run(0));
+    EXPECT_EQ(1u, CountBetween(run.events, "<RunStarting>", "<GoOnWithInstallation>", HeldReport(locked)));
+    EXPECT_EQ(std::vector<std::string>{ locked }, run.m_astrKeptFiles);
+    EXPECT_TRUE(FileExists(locked));
+    ExpectOnlyRemoved(sequence, "after the stop");
+}
+
+// An earlier file held open by another program: reported by the removal that
+// meets it, and the run goes on to the installation. The run keeps what the
+// last removal had to leave, so a file let go before the second removal of a
+// reinstallation is not kept, and one taken before it is; what an earlier
+// run kept does not count.
 TEST_F(RunSequence, LockedFileOfTheRemoval)
 {
     struct Case {
         const char* what;
         BYTE reinstall;
-        bool letGoAtTheQuestion;
-        bool kept;
+        bool heldInFirst;  // during the first removal
+        bool heldInLast;   // during the last one, which may be the first
     };
     const Case cases[] = {
-        { "first installation", 0, false, true },
-        { "reinstallation", 1, false, true },
+        { "first installation", 0, true, true },
+        { "reinstallation", 1, true, true },
         { "reinstallation, let go before the second removal", 1, true, false },
+        { "reinstallation, taken before the second removal", 1, false, true },
     };
-    // A driver file the installation does not put back.
-    const std::string locked =
-        planted.Add(DriversDir() + (is64 ? "Vexo_USBdrv64_10_02.sys" : "Vexo_USBdriver.sys"), "old");
+    const std::string locked = PlantDriver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteTextFile(locked, "old");
         App().m_bReinstall = c.reinstall;
         App().m_bInstallMode = !c.reinstall;
-        auto holder = std::make_unique<HeldFile>(locked, 0);
-        ASSERT_TRUE(holder->IsOpen());
+        std::unique_ptr<HeldFile> holder;
+        if (c.heldInFirst) holder = std::make_unique<HeldFile>(locked, 0);
+        ASSERT_TRUE(!holder || holder->IsOpen());
         CRecordedRun fresh;
         fresh.m_strLogName = "Vexo_USBins2008.txt";
-        if (c.letGoAtTheQuestion) fresh.atQuestion = [&] { holder.reset(); };
+        fresh.atQuestion = [&] {
+            if (!c.heldInLast) holder.reset();
+            if (c.heldInFirst) return;
+            EXPECT_FALSE(FileExists(locked));
+            WriteTextFile(locked, "old");
+            holder = std::make_unique<HeldFile>(locked, 0);
+            EXPECT_TRUE(holder->IsOpen());
+        };
         fresh.m_bRestartRequested = TRUE;
         fresh.m_astrKeptFiles = { "from an earlier run" };
         fresh.m_strPackageFault = "from an earlier run";
@@ -247,12 +336,21 @@
 
         EXPECT_EQ(RunEnd::Installed, sequence.Run(0));
 
-        const std::string lockedText =
-            GetMessageText(MsgDelete) + locked + "\r\n" + "     " + SystemText(ERROR_SHARING_VIOLATION);
+        const std::string lockedText = HeldReport(locked);
+        const std::string installing = GetMessageText(MsgInstalling1001);
         size_t reports = 0;
         for (const std::string& e : fresh.events) reports += e == lockedText;
-        EXPECT_EQ(c.reinstall && !c.letGoAtTheQuestion ? 2u : 1u, reports);
-        EXPECT_EQ(c.kept ? std::vector<std::string>{ locked } : std::vector<std::string>{}, fresh.m_astrKeptFiles);
+        EXPECT_EQ(c.reinstall && c.heldInFirst && c.heldInLast ? 2u : 1u, reports);
+        if (c.reinstall) {
+            EXPECT_EQ(c.heldInFirst ? 1u : 0u,
+                      CountBetween(fresh.events, "<RunStarting>", "<GoOnWithInstallation>", lockedText));
+            EXPECT_EQ(c.heldInLast ? 1u : 0u,
+                      CountBetween(fresh.events, "<GoOnWithInstallation>", installing, lockedText));
+        } else {
+            EXPECT_EQ(1u, CountBetween(fresh.events, "<RunStarting>", installing, lockedText));
+        }
+        EXPECT_EQ(c.heldInLast ? std::vector<std::string>{ locked } : std::vector<std::string>{},
+                  fresh.m_astrKeptFiles);
         EXPECT_FALSE(fresh.m_bRestartRequested);
         EXPECT_EQ("", fresh.m_strPackageFault);
         EXPECT_EQ(RunStep::Finished, sequence.Step());
